Let the posting configuration match work with negative codes. Today the ranking of candidate rows in the statement from CfgProvMatchSql is right only for positive keys. When a sum carries a negative code, subdivision, budget, group or calculation, a configuration row that leaves that attribute at 0 outranks the row that names it, so the sum posts by the general row. A row that names the sum's own value should win over one that leaves the attribute at 0 or NULL, whatever the sign. The order of the attributes and the results for positive keys must stay as they are.

CfgProvMatchSql picks one ZpCfgProv row per sum in two steps. The filters admit a row when its attribute is 0, NULL or the sum's own value, and then ORDER BY with LIMIT 1 keeps the most specific candidate. For every attribute except the category, the sort key is the stored value itself, for example COALESCE(Cfg.NuCode,0) DESC. That puts the named value first only if it is greater than 0, and the comment above the function admits as much with its words about positive keys.

The filters have no such limit. IN (0,Dst.Bud) accepts a negative Bud as readily as a positive one, so a row with a negative value becomes a candidate and then loses to the general row. The header promises that a named value beats 0, without any condition on the sign. Nothing fails when this goes wrong: CfgCode just receives the Id of a less specific row, and the sum is posted by it. Whether any configuration uses negative codes today still has to be checked against real data.

Take a sum with NuCode -5 and two rows that are otherwise general: Id 10 with NuCode 0 and Id 11 with NuCode -5. Both pass the filter. Under the present ORDER BY the keys are 0 and -5, and descending order puts Id 10 first. If the key is the condition COALESCE(Cfg.NuCode,0)<>0, the keys are false and true. PostgreSQL sorts true ahead of false in descending order, so Id 11 wins. With NuCode 5 in place of -5, both forms choose Id 11.

The error can also sit in the middle of the ranking. Let a sum have NuCode 5, Podr -4 and Bud 3, with one row naming NuCode 5 and Bud 3 and another naming NuCode 5 and Podr -4. They tie on the code and on the category, so the subdivision decides. Today 0 beats -4 and the budget row is taken, although the subdivision ranks above the budget. With the condition as the key, the subdivision row is taken.

The condition is enough because the filters have already done the rest. Among the candidates for one sum, each of these attributes is either 0 or a single other value, so the key only has to separate two cases. Sorting by ABS of the value would also work, but it would still suggest that the size of a code matters. A CASE with 1 and 0 would say the same as the condition at greater length. I keep the COALESCE inside the condition because a bare Cfg.Podr<>0 is NULL for a NULL attribute, and PostgreSQL puts NULLs first in descending order, which would rank a general row at the top.

The category needs no new key. Its CASE already gives 2 for the sum's own category, 1 for its group and 0 for any, and none of that depends on the sign. The place term appears only when place is above 0, so its result cannot change either. I still build it in the same way as the others, so that the ranking follows one rule. The same term is needed for six attributes, so a small file-local function that takes the column name keeps them identical, and its name states the intent.

The sequence of terms must not move: code, category, subdivision, place, budget, group, calculation, then Cfg.Id as the tie-breaker. Callers run the returned text as it is, and the signature stays, so nothing changes for them. The comment above the function has to lose its remark about positive keys, since the ranking no longer depends on the sign.

A test should run the statement on a working table that holds a sum with a negative NuCode, and give the general row the lower Id so that the tie-breaker cannot produce the right answer by chance. The Podr and Bud case above is worth a second check, because it shows that a negative value keeps its rank among the other attributes. A third sum with positive keys, and a general row whose attributes are NULL instead of 0, would pin down the behaviour that must stay.

@@ -11,6 +11,17 @@
 #include "platform/pg/pgconnection.h"
 #include "platform/pg/pgresult.h"
 
+namespace {
+
+// A term of the ranking: a row that names the attribute goes before one that leaves it at 0 or
+// NULL, whatever the sign of the value.
+QString NamedFirst(const char* column)
+{
+    return QStringLiteral(" (COALESCE(Cfg.") + QLatin1String(column) + QStringLiteral(",0)<>0) DESC,");
+}
+
+} // namespace
+
 QString CfgProvKatRootSql(const QString& table)
 {
     return QStringLiteral("UPDATE ") + table
@@ -19,9 +30,10 @@
                             " AND Cod.Path=Pat.Path || Pat.Shifr || '\\') WHERE Dst.Kat<>0");
 }
 
-// Each filter leaves just 0 or the sum's own value, so with positive keys the DESC order puts the
-// named value first. For a sum with NuCode 5, Kat 7 and KatRoot 3, a row with NuCode 5 and Kat 3
-// beats one with NuCode 0 and Kat 7.
+// Each filter but the category's leaves just 0 or the sum's own value, so the ranking only has to
+// tell a named value from 0; negative values rank like positive ones. For a sum with NuCode 5,
+// Kat 7 and KatRoot 3, a row with NuCode 5 and Kat 3 beats one with NuCode 0 and Kat 7. For a sum
+// with NuCode -5, a row with NuCode -5 beats one with NuCode 0.
 QString CfgProvMatchSql(const QString& table, int place)
 {
     const bool byPlace = place > 0;
@@ -36,15 +48,16 @@
                           " AND COALESCE(Cfg.Bud,0) IN (0,Dst.Bud)"
                           " AND COALESCE(Cfg.GrpCode,0) IN (0,Dst.GrpCode)"
                           " AND COALESCE(Cfg.ClcID,0) IN (0,Dst.ClcID)"
-                          // A row of the category itself is more specific
-                          // than a row of its group, whatever their codes.
-                          " ORDER BY COALESCE(Cfg.NuCode,0) DESC,"
-                          " CASE WHEN COALESCE(Cfg.Kat,0)=0 THEN 0 WHEN Cfg.Kat=Dst.Kat THEN 2 ELSE 1 END DESC,"
-                          " COALESCE(Cfg.Podr,0) DESC,");
+                          " ORDER BY");
+    sql += NamedFirst("NuCode");
+    // A row of the category itself is more specific than a row of its group, whatever their codes.
+    sql += QStringLiteral(" CASE WHEN COALESCE(Cfg.Kat,0)=0 THEN 0 WHEN Cfg.Kat=Dst.Kat THEN 2 ELSE 1 END DESC,");
+    sql += NamedFirst("Podr");
     if (byPlace)
-        sql += QStringLiteral(" COALESCE(Cfg.Place,0) DESC,");
-    sql += QStringLiteral(" COALESCE(Cfg.Bud,0) DESC, COALESCE(Cfg.GrpCode,0) DESC, COALESCE(Cfg.ClcID,0) DESC,"
-                          " Cfg.Id LIMIT 1)");
+        sql += NamedFirst("Place");
+    sql += NamedFirst("Bud") + NamedFirst("GrpCode") + NamedFirst("ClcID");
+    // Rows that rank alike go by their key.
+    sql += QStringLiteral(" Cfg.Id LIMIT 1)");
     return sql;
 }
 
